Variable::increment does its arithmetic on the integer reading of every variable. That is wrong for floating-point variables, which lose their fraction, and for clocks, whose integer reading is their index and not their time. Incrementing such a variable should add the delta to its actual double value. A plain clock should refuse a negative result, while a hybrid clock accepts it. A clock without a numeric time should raise the context's usual evaluation error, and system-wide doubles should announce a double read. The caller's position should also reach the reads and writes. Integer kinds must keep their results and refusals.

Variable::increment reads the variable with getValue, adds the delta in 64 bits, refuses a sum outside 32 bits and hands the rest to setValue. For a kind that stores an integer this is right. For a kind whose real number is a double it is not, because getValue is then a lossy view, and the function writes that view back as if it were the value.

An FPVariable or SystemMetaFPVariable holding 2.75 shows the problem. The integer read gives 2, the sum with a delta of 1 is 3, and 3.0 is stored, so the fraction is gone. I want 3.75. A delta of 0 is just as harmful today, since it turns 2.75 into 2.0 although nothing was asked for.

Large values are worse. truncateToInt32 gives INT32_MIN for anything outside the 32-bit range, so a double of 3000000000 reads as -2147483648. Adding 1 gives -2147483647, which fits in 32 bits, and the call stores it and reports success. With the sum taken in double, the result is 3000000001.

A clock fails in a different way. Its integer value is its clock index, which says nothing about time. With index 4 and a time of 2.5, an increment by 1 computes 5 and sets the clock to 5, where 3.5 is meant. The result depends on the order in which the clocks were numbered, and the call still returns true.

There is a smaller loss in the same function. It leaves its position parameter unnamed and passes nullptr to both getValue and setValue. IncrementVariable::evaluate takes the trouble to pass &position, and that argument goes nowhere. Contexts take a position so that hooks and evaluation errors can say where they arose, so I pass it on in the integer path as well as in the new one. The virtual machine passes nullptr for its own increments, so nothing changes for it in that respect.

The natural object-oriented fix would be to override increment in the three double-valued classes. That needs new declarations in the class definitions, and I want to keep the class interface as it is. A switch on getKind() inside increment would also work, but kind numbers are not unique to a class in general, and code that must know the concrete class is meant to use the visitor methods. So I use a small VariableVisitor, local to this source file, called DoubleIncrement.

DoubleIncrement carries the context, the delta and the position, and leaves its answer in a std::optional<bool>. An empty outcome means that no double-valued kind has taken the increment, and increment then continues with the integer arithmetic. Its visitVariable does nothing, so this works whether or not the visitor's default methods forward to visitVariable. I do not have to override a method for each integer kind.

I prefer this to putting the integer arithmetic into the visitor too. The 64-bit sum and its refusal stay where they are and in the same order. A constant still ends in a setValue that throws Bug, and a range still refuses through the subclass's own setter. A value of 2147483647 with a delta of 1 is still refused before setValue is tried.

The cost is one extra dispatch on each integer increment, because acceptVariableVisitor runs first. The virtual machine calls increment as well, so this is not free, but it amounts to a few virtual calls and no allocation. If it ever mattered there, a cheap test ahead of the visitor could be added without touching the arithmetic.

For clocks the sign has to be considered. ClockVariable::setValue refuses a negative integer on a plain clock and lets a hybrid clock have it. An increment used to pass through that setter, so moving to setDoubleValue alone would lose the rule. I state it once in clockAccepts and use it in both places. A plain clock at 0.5 with a delta of -1 gives -0.5, so the increment returns false and the clock is not written, while a hybrid clock stores -0.5. The comparison is written so that NaN passes, as NaN is not below 0.

Some contexts have no number for a clock, for example when the state is a zone. Reading the clock as a double raises the context's evaluation error there, and the read comes before the write, so the clock is not changed. That is a visible difference, because the same increment used to set the clock from its index without complaint. An error is the better answer, since a zone has no single time to add to.

For a SystemMetaFPVariable the announcements change along with the arithmetic. The read now goes through getDoubleValue, so a context hears of it through the double hook and not the integer one, which suits a value that is a double. The write already ended in the double setter. With a delta of 0 the sum equals the current value, so no change should be announced, whereas today the truncated value counts as one whenever there was a fraction.

The 32-bit refusal no longer applies to the double-valued kinds, and I think that is right. It exists because an integer slot cannot hold a larger sum. A 32-bit delta converts to double exactly, and the two floating-point kinds have no range, so a double of 2147483647 incremented by 1 becomes 2147483648 and the call returns true. The virtual machine treats false as a failed increment, so it stops failing in a case where the result is perfectly representable.

A test should pin 2.75 to 3.75 for both floating-point kinds, the unchanged value for a delta of 0, and 3000000000 to 3000000001. For clocks it should use an index that differs from the time, and check the refusal on a plain clock next to the acceptance on a hybrid one. A recording context can confirm that the position arrives and that a system-wide double announces a double read. The existing integer cases at both ends of the 32-bit range should stay beside these, as they guard the path that must not move.

@@ -4,18 +4,64 @@
  * integer accessors; subclasses replace the accessors to reach their own storage. Most per-state
  * values are fetched from the EvaluationContext by slot or clock index, while constants and
  * system-wide values sit in the object itself. A write reports refusal through its bool result,
- * whereas a write to a kind that has no setter throws Bug.
+ * whereas a write to a kind that has no setter throws Bug. Increments are the exception to the
+ * integer defaults: a kind whose number is a double is incremented in double, by DoubleIncrement,
+ * whose method for each such kind stands in the section of that kind.
  */
 #include "runtime/variables.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <utility>
 
 #include "common/exceptions.h"
 #include "runtime/context.h"
 #include "runtime/model.h"
+
+namespace {
+
+// The sign rule of clocks, shared by integer writes and increments: a plain clock refuses every
+// value below 0, a hybrid clock refuses none. NaN is not below 0 and passes.
+bool clockAccepts(const ClockVariable& clock, double value) {
+    return clock.hybrid || !(value < 0);
+}
+
+// Carries one increment() call to the kinds whose number is a double. Their integer read is not
+// the number itself: the floating-point kinds drop the fraction and give INT32_MIN for a value
+// outside 32 bits, and a clock gives its index. Adding to that and writing it back would destroy
+// the value, so these kinds are read, summed and written as doubles.
+class DoubleIncrement : public VariableVisitor {
+public:
+    DoubleIncrement(EvaluationContext& ctx, int32_t delta, const ZOLT::position_t* position)
+        : ctx(ctx), delta(delta), position(position) {}
+
+    // A kind without a method of its own below is left alone; the empty outcome tells increment()
+    // to go on with integers.
+    void visitVariable(Variable&) override {}
+    void visitClockVariable(ClockVariable& clock) override;
+    void visitFPVariable(FPVariable& variable) override;
+    void visitSystemMetaFPVariable(SystemMetaFPVariable& variable) override;
+
+    // Empty until a double-valued kind has taken the increment, then the result of the call.
+    std::optional<bool> outcome;
+
+private:
+    // The delta is exact as a double, so only the addition itself can round.
+    double sum(Variable& variable) {
+        return variable.getDoubleValue(ctx, position) + delta;
+    }
+    void store(Variable& variable, double value) {
+        outcome = variable.setDoubleValue(ctx, value, position);
+    }
+
+    EvaluationContext& ctx;
+    int32_t delta;
+    const ZOLT::position_t* position;
+};
+
+} // namespace
 
 Variable::Variable(int32_t initial, int32_t minimum, int32_t maximum, std::string name, bool constant)
     : constant(constant), initial(initial), minimum(minimum), maximum(maximum), name(std::move(name)) {}
@@ -53,14 +99,19 @@
     setValue(ctx, truncateToInt32(value), nullptr);
     return true;
 }
-bool Variable::increment(EvaluationContext& ctx, int32_t delta, const ZOLT::position_t*) {
+bool Variable::increment(EvaluationContext& ctx, int32_t delta, const ZOLT::position_t* position) {
+    // Clocks and floating-point variables are settled by the visitor and never reach the integer
+    // arithmetic below, nor its 32-bit limit.
+    DoubleIncrement inDouble(ctx, delta, position);
+    acceptVariableVisitor(inDouble);
+    if (inDouble.outcome) return *inDouble.outcome;
     // In 64 bits: a sum beyond 32 bits must be refused, not wrapped into the range.
-    const int64_t sum = int64_t{getValue(ctx, nullptr)} + delta;
+    const int64_t sum = int64_t{getValue(ctx, position)} + delta;
     // With the value at 2147483647 and delta 1, the sum is 2147483648 and the call returns false
     // before setValue is tried. A sum that fits in 32 bits may still be refused by the subclass's
     // own range.
     if (sum < INT32_MIN || sum > INT32_MAX) return false;
-    return setValue(ctx, static_cast<int32_t>(sum), nullptr);
+    return setValue(ctx, static_cast<int32_t>(sum), position);
 }
 const std::string& Variable::getName() const {
     return name;
@@ -140,7 +191,7 @@
 }
 bool ClockVariable::setValue(EvaluationContext& ctx, int32_t value, const ZOLT::position_t*) {
     // A plain clock refuses -1 and stays as it was; a hybrid clock accepts it.
-    if (value < 0 && !hybrid) return false;
+    if (!clockAccepts(*this, value)) return false;
     ctx.setClock(clockIndex, value);
     return true;
 }
@@ -153,6 +204,19 @@
 }
 double ClockVariable::getFPInitial() const {
     return initialValue;
+}
+// Adds to the time on the clock, not to the index that getValue gives: a clock with index 4 and
+// time 2.5 goes to 3.5 for a delta of 1. In a context where clocks have no number, the read throws
+// before anything is written.
+void DoubleIncrement::visitClockVariable(ClockVariable& clock) {
+    const double value = sum(clock);
+    // The sign is tested here because the double setter takes any value: a plain clock at 0.5
+    // refuses a delta of -1 and stays at 0.5, while a hybrid clock goes to -0.5.
+    if (!clockAccepts(clock, value)) {
+        outcome = false;
+        return;
+    }
+    store(clock, value);
 }
 std::ostream& ClockVariable::print(std::ostream& os) const {
     return os << number << ":clock:" << clockIndex << ":" << name;
@@ -271,6 +335,11 @@
 }
 double FPVariable::getFPInitial() const {
     return initialValue;
+}
+// Keeps the fraction: 2.75 goes to 3.75 for a delta of 1. There is no range, so no sum is refused,
+// not even one beyond 32 bits.
+void DoubleIncrement::visitFPVariable(FPVariable& variable) {
+    store(variable, sum(variable));
 }
 // Shows the declared start value, since the current one can only be read through a context.
 std::ostream& FPVariable::print(std::ostream& os) const {
@@ -370,6 +439,12 @@
 void SystemMetaFPVariable::acceptVariableVisitor(VariableVisitor& visitor) {
     visitor.visitSystemMetaFPVariable(*this);
 }
+// As for an FPVariable. Unless the variable is hidden, the context hears of a double read and then,
+// if the sum differs from the current value, of a double write; a delta of 0 announces the read
+// alone.
+void DoubleIncrement::visitSystemMetaFPVariable(SystemMetaFPVariable& variable) {
+    store(variable, sum(variable));
+}
 // Prints current, so unlike the text of an FPVariable this one changes as the value is written.
 std::ostream& SystemMetaFPVariable::print(std::ostream& os) const {
     return os << number << ":sys_meta_fpvar:" << current << ":" << name;
@@ -386,6 +461,7 @@
 int32_t IncrementVariable::evaluate(EvaluationContext& ctx) {
     // Goes through the target's range check: a target already at its maximum of 10 refuses 11 and
     // stays at 10. The result is 0 either way, as the expression is evaluated for its effect.
+    // The position goes along to the target's read and write, where a context may report it.
     target->increment(ctx, 1, &position);
     return 0;
 }
